The speech text tests check `normalize_for_speech` almost entirely on phrase-length inputs, most of them holding one number. That function probably handles whole passages before they are voiced, so it is a natural target for speed work, and a faster scan could misread numbers in long text while these tests still pass.

Extend the tests so that readings are pinned deep inside long text, at varying distances from the start, and across many numbers in one text. Long text without numbers should come out unchanged, and very long digit strings should still be spelled out. Existing checks stay as they are.

The natural hot path here is `normalize_for_speech`: any English text that a voice reads probably passes through it whole. The function itself is not in this file, so what I can do here for its performance is make it safe to speed up. That means pinning the results that a faster scan is most likely to get wrong, before anyone tries one.

The present rows are good at describing individual readings. A row such as "5 min" or "-£5" hands over one short phrase and compares one short result. In inputs of that size, the number sits within a few bytes of the start, and there is seldom a second number after it. A scan that works in blocks, or that jumps over stretches without digits, would hardly leave its first block on such input.

The readings depend on what stands before the digit. The row made of "-", "\u00A3" and "5" gives "minus five pounds", so the minus sign and the currency sign both have to be considered although neither is a digit. A fast path that copies everything up to the next digit would already have written "-£" to the output by the time it reaches the 5. If it looks back only within its current block, the result depends on where that block happens to begin.

I therefore want a sweep over positions. `NumbersReadTheSameAtEveryOffset` puts 0 to 64 letters "x" and a space in front of three phrases, which gives 65 positions for each phrase. The phrases hold "-£5", "−3.5" with the U+2212 minus sign, and "café at 9". In UTF-8 the pound sign takes two bytes and that minus sign takes three, so the sweep also moves multi-byte characters across any power-of-two boundary up to 64.

Take offset 3 and the pound phrase as an example. The input is "xxx a loss of -£5" and the expected output is "xxx a loss of minus five pounds". Today the row for "-£5" checks the amount only when the minus sign is the first byte of the text. With the sweep, a version that loses the sign at some position fails, and the message names the offset.

The second risk is sheer distance. `ReadingsHoldDeepInsideALongText` places each phrase between two stretches of 200 copies of "then plain words go by, ". Each stretch is 4800 bytes long, so the number is far from both ends. I choose phrases that begin with a word, because the filler ends in a comma and a space and cannot then alter how the number is read. After the phrase comes a space and the word "then", which is neither a unit nor a scale word.

The third risk is state carried from one number to the next. The rows I want in the two tables each hold two numbers, in most rows of different kinds. For example, "$3.50 at 7:30" must give "three dollars and fifty cents at seven thirty", and "1 km at 9:05 a.m." must give "one kilometre at nine oh five a m". A scan that resumes too late after the first number, or that keeps its currency or unit, would fail on these. They fit the existing tables because they are ordinary pairs of input and spoken text.

`ManyNumbersInOneText` takes the same idea to volume. Its sentence holds an amount with a scale word, a negative percentage, a decade and a plain count, and it is repeated 200 times, which makes 800 numbers in one call. The expected text is the spoken sentence repeated 200 times. This works because the sentence ends in a full stop and a space, so one copy does not influence the next.

Text without numbers deserves its own check, since it is the obvious candidate for a shortcut. The header promises that everything except numbers is copied unchanged. The repeated sentence contains "$x", a free-standing dash and "café", so it includes signs that matter beside a digit but must be left alone here. Comparing the result with the input itself states the promise directly.

The word functions have a long-input case too. Next to `spell_digits("a0b1")`, which expects "oh one", I want 1000 nines passed to both `number_string_words` and `spell_digits`. Values of 10^15 or more are documented as being spelled digit by digit, so both calls must give 1000 words "nine" with single spaces and no trailing space. Repeating "a0b1" 500 times also checks that skipped letters never leave a double space behind.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a loose one would prove little. Comparing running times for two text lengths has the same weakness. Exact output is deterministic, and it is what has to survive an optimisation. The price is that these tests do not show whether the function is fast, only that its readings hold on long input.

Building the long inputs needs one small helper, `repeated`, which reserves the full size and appends the text the given number of times. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The lengths stay below 15,000 bytes per call, which keeps the tests cheap while going well beyond any likely block size. Every expected text combines readings that the tables already state or that the header documents, so I expect the present implementation to satisfy them.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brelin::voices {
 namespace {
+
+// The text `times` times in a row, for inputs of the length a whole passage has.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(SpeechText, EveryRuleOnItsExamples) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -98,6 +108,12 @@
         {"99999999999999999990th",
          "nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine "
          "nine nine nine nine zeroth"},
+        // Two numbers in one text: the second is read as if the first were not there.
+        {"3 apples and 5 apples", "three apples and five apples"},
+        {"$3.50 at 7:30", "three dollars and fifty cents at seven thirty"},
+        {"21st at 7:05", "twenty first at seven oh five"},
+        {"5 apples in 1984", "five apples in nineteen eighty four"},
+        {"-5 at 12:00", "minus five at twelve o'clock"},
         // Exponent notation.
         {"1e21", "one times ten to the twenty first"},
         {"6.02e23", "six point zero two times ten to the twenty third"},
@@ -181,8 +197,62 @@
          "\u00A3"
          "5",
          "minus five pounds"},
+        // Two numbers of different kinds in one text.
+        {"$1.5 million at 10:30 PM", "one point five million dollars at ten thirty p m"},
+        {"the 80s and the 1990s", "the eighties and the nineteen nineties"},
+        {"1 km at 9:05 a.m.", "one kilometre at nine oh five a m"},
+        {"50 % on 2024-01-15", "fifty percent on January fifteenth two thousand and twenty four"},
+        {"5 \u20AC on 12/25/2024", "five euros on December twenty fifth two thousand and twenty four"},
     };
     for (const auto& [input, spoken] : cases) EXPECT_EQ(normalize_for_speech(input), spoken) << input;
+}
+
+// Normalizing runs over whole passages, so the readings must not depend on how far into the text a number
+// stands. The phrases begin with a word, so the filler before them cannot change how they are read.
+TEST(SpeechText, ReadingsHoldDeepInsideALongText) {
+    const std::string plain = repeated("then plain words go by, ", 200);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"I have 3 apples", "I have three apples"},
+        {"It raised $1.5 million", "It raised one point five million dollars"},
+        {"a loss of -50%", "a loss of minus fifty percent"},
+        {"a .25 share", "a point two five share"},
+        {"the 1990s", "the nineteen nineties"},
+        {"on 1.3.1999,", "on March first nineteen ninety nine,"},
+    };
+    for (const auto& [input, spoken] : cases)
+        EXPECT_EQ(normalize_for_speech(plain + input + " " + plain), plain + spoken + " " + plain) << input;
+}
+
+// The signs before a number belong to its reading wherever they fall, also when they take several bytes.
+TEST(SpeechText, NumbersReadTheSameAtEveryOffset) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" a loss of -\u00A3"
+         "5",
+         " a loss of minus five pounds"},
+        {" a loss of \u2212"
+         "3.5",
+         " a loss of minus three point five"},
+        {" caf\u00E9 at 9", " caf\u00E9 at nine"},
+    };
+    for (const auto& [input, spoken] : cases) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            const std::string before(offset, 'x');
+            EXPECT_EQ(normalize_for_speech(before + input), before + spoken) << "offset " << offset;
+        }
+    }
+}
+
+TEST(SpeechText, ManyNumbersInOneText) {
+    const std::string written = "It raised $1.5 million, a loss of -50%, in the 1990s; I have 3 apples. ";
+    const std::string spoken =
+        "It raised one point five million dollars, a loss of minus fifty percent, in the nineteen nineties; "
+        "I have three apples. ";
+    EXPECT_EQ(normalize_for_speech(repeated(written, 200)), repeated(spoken, 200));
+}
+
+TEST(SpeechText, LongTextWithoutNumbersIsCopiedUnchanged) {
+    const std::string text = repeated("no numbers here, $x - caf\u00E9. ", 200);
+    EXPECT_EQ(normalize_for_speech(text), text);
 }
 
 TEST(SpeechText, NumberWords) {
@@ -203,6 +273,10 @@
     EXPECT_EQ(number_string_words("1999", true), "nineteen ninety nine");
     EXPECT_EQ(number_string_words("1999", false), "one thousand nine hundred and ninety nine");
     EXPECT_EQ(spell_digits("a0b1"), "oh one");
+    EXPECT_EQ(spell_digits(repeated("a0b1", 500)), repeated("oh one ", 499) + "oh one");
+    const std::string nines = repeated("nine ", 999) + "nine";
+    EXPECT_EQ(spell_digits(std::string(1000, '9')), nines);
+    EXPECT_EQ(number_string_words(std::string(1000, '9'), false), nines);
     EXPECT_EQ(currency_unit_plural("dollar", 0), "dollars");
     EXPECT_EQ(currency_unit_plural("penny", 1), "penny");
     EXPECT_EQ(currency_unit_plural("penny", 2), "pence");
